Several checks in the contract record tests cannot fail when they should. The record starts as zeros, so a field expected to be zero, a name's terminating NUL or a zero PIN length limit passes even if the operation never wrote it, and the container list passes on its count alone. Front ends hand over records that are not cleared, so such an omission would reach them unnoticed. The container attribute, file attribute, fingerprint count, application name and PIN limit checks should hold only for what the slot service wrote, and the listed container handles should prove usable.

These tests give each operation a heap record of exactly its stated size and then look at what came back. Sized fills that record with zeros unless it is told otherwise. This is fine for the question of whether a byte past the record is touched, but it weakens the second question, which is whether the answer in the record is the operation's own. If the expected value is zero, a field that was never written looks exactly like a field that was written correctly.

The clearest case is the container attribute record. The container has only a signature pair, and the test expects the low two bits of the word at 104 to be 0, meaning no exchange pair. The record is created as Sized attr(132), so that word is 0 before the call. If XSlotCntGetInfo filled the first 104 bytes and stopped, the check would still pass. The record's contract says it is filled whole, so the test ought to notice.

The name in the same record has a quieter form of the problem. Text stops at the first NUL or at the length limit. If the operation copied the eight letters of "contract" and forgot the terminator, the zero already at offset 8 would end the string, and the comparison would succeed. A front end with an uncleared buffer would read on into whatever follows.

The remedy is to start these records with a byte that is not zero, and the choice of byte matters. The obvious candidate is 0x77, but its low two bits are both set. An untouched flag word would then read as 3 under the mask, which is exactly what the signature pair check at 76 expects, so I would repair the check at 104 and break the one at 76. The byte 0x5A has 2 in its low two bits, so an untouched word is neither 0 nor 3. It is also the letter Z, so a name without its terminator visibly grows a tail.

With concrete values, suppose the call writes nothing from 104 on. Today attr.U32(104) is 0, the mask gives 0, and the expectation of 0 holds. With the record starting as 0x5A the word is 0x5A5A5A5A, the mask gives 2, and the expectation fails. When the operation does its work, the word is written and the result is the same as now.

The container list has a related fault, though zeros are only half of it. The count goes in as 32 and the test asks only that it is at least 1 afterwards. An operation that returned 0 and stored nothing would leave 32 there and pass, with 32 zero handles in the array. I want the list to be used as callers use it: ask each listed handle for its attributes and require that exactly one is named "contract". The count needs an upper bound of 32 first, because the loop indexes a buffer of that many words.

I considered comparing the listed handles with cnt directly. It would be shorter, but it assumes that listing returns the same number that creation returned, which still has to be checked for both models. Looking the container up by its name relies only on a listed handle being a valid handle, which is the purpose of a list.

The exchange half of the attributes deserves a positive case too. The agreement test already generates a pair of key spec 1 in a container of its own, so its attributes should show the mirror image: nothing at 76, and both key bits, SM2 and 256 bits from 104. After the envelope import, the first container should show both pairs. There I ask only for the public bit of the exchange pair together with its type, since the test has just read that public key.

The public key records need less. The imported point is random, so comparing it is already meaningful, but the algorithm and length words in front of it are not looked at when it is read back. I add them, matching what a caller needs to interpret the point. For the temporary pair on a FAT key only the algorithm word is checked today. A record holding that word and no point would pass, so X and Y must each differ from the bytes the record started with, and the length must be 32.

Token information needs a more careful hand, because its first two words are the caller's size and version. I do not fill the whole record. The check on the PIN length limits compares the word at 84 with the word at 88, and 0 <= 0 holds for a record with neither written. Filling only the word at 84 with 0x5A makes the untouched state 0x5A5A5A5A against 0, which fails. I do not demand a particular limit, since the two models need not agree on one.

The extended file attributes are written whole by contract, including the fields that are zero. That record can therefore start entirely as 0x5A, and the test can then say that the word at 32 and the 128 bytes from 48 are zero. On a cleared buffer such checks would have had no value, which is probably why nobody wrote them. I leave the rights words out, because whether each model returns them exactly as given at creation is a separate question.

The fingerprint list is the opposite case: the size word at 4 is read first, so it must stay valid. Only the byte at 12, which is expected to be 0 when no finger is registered, starts as 0x5A. For the application information I fill just the 33 bytes of the name and compare over all 33, so the terminator is covered even at the last position. The words before the name keep their zeros, so the call sees them as it does now.

There is some risk that a model really does leave one of these fields alone. That would be a defect in the model rather than in the test, because the records are described as outputs and callers do not promise cleared memory. Where a word is or might be an input, I keep the value that is passed today, so that a failure points at a missing write and not at a strange request.

What these tests should pin down afterwards is simple to state: with a field left unwritten, the check on that field fails. A named constant with a comment explains why 0x5A was chosen, because the next person adding a flag check could otherwise pick a byte that satisfies it by accident. No existing expectation is removed or loosened, and both token models keep their stated refusals.

@@ -21,6 +21,11 @@
 
 constexpr u32 kBadArg = 0xE0603004u, kUnsupported = 0xE0603001u, kTooSmall = 0xE0600005u;
 constexpr u32 kSm4 = 0x400;
+// What a record, or a field of it, holds before an operation fills it, so that
+// a field left alone does not pass for an answer of zero. It is no NUL: a name
+// that was not ended shows. Its low two bits are 2: a key pair's flags left
+// alone read neither as "no pair" (0) nor as "public and private key" (3).
+constexpr u8 kDirt = 0x5A;
 
 class ContractRecords : public ContractSim {};
 
@@ -32,6 +37,9 @@
     Sized full(KO_TOKEN_INFO_SIZE);
     full.PutU32(0, KO_TOKEN_INFO_SIZE);
     full.PutU32(4, 2);
+    // The PIN length limits start in the wrong order: the lower one above the
+    // upper one, which is still 0.
+    memset(full.data() + 84, kDirt, 4);
     ASSERT_EQ(XSlotGetTokenInfo(slot, full.As<BlkTokenInfoTag>()), 0u);
     EXPECT_EQ(full.U32(0), KO_TOKEN_INFO_SIZE);
     EXPECT_EQ(full.U32(4), 2u);
@@ -41,7 +49,7 @@
     EXPECT_LE(labelLen, 32u);
     EXPECT_GT(snLen, 0u);
     EXPECT_LE(snLen, 32u);
-    EXPECT_LE(full.U32(84), full.U32(88)); // PIN length limits
+    EXPECT_LE(full.U32(84), full.U32(88)) << "PIN length limits";
 
     // The older form: 392 bytes, whatever the model would write.
     Sized old(KO_TOKEN_INFO_OLD_SIZE);
@@ -82,19 +90,32 @@
     ASSERT_EQ(Login(app), 0u);
     const u32 cnt = Sm2Cnt(app, "contract");
 
-    Sized attr(132);
+    // The attributes are filled whole, whatever the record held before.
+    Sized attr(132, kDirt);
     ASSERT_EQ(XSlotCntGetInfo(cnt, attr.As<BlkCntAttrTag>()), 0u);
     EXPECT_EQ(attr.Text(0, 65), "contract");
     EXPECT_EQ(attr.U32(68), 8u);
     EXPECT_EQ(attr.U32(76) & 3u, 3u); // public and private key of key spec 2
     EXPECT_EQ(attr.U32(80), 1u);      // SM2
     EXPECT_EQ(attr.U32(84), 256u);
-    EXPECT_EQ(attr.U32(104) & 3u, 0u); // no exchange pair
+    EXPECT_EQ(attr.U32(104) & 3u, 0u) << "no exchange pair";
 
     Sized handles(32 * 4);
     u32 count = 32;
     ASSERT_EQ(XSlotCntList(app, handles.As<u32>(), &count), 0u);
     ASSERT_GE(count, 1u);
+    // A count left at the room given is no list: each handle it counts has
+    // attributes, and one of them is the container made above.
+    ASSERT_LE(count, 32u);
+    u32 named = 0;
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE("listed container " + std::to_string(i));
+        Sized listed(132, kDirt);
+        ASSERT_EQ(XSlotCntGetInfo(handles.U32(4 * i), listed.As<BlkCntAttrTag>()), 0u);
+        if (listed.Text(0, 65) == "contract")
+            ++named;
+    }
+    EXPECT_EQ(named, 1u);
 
     Sized pub(sizeof(BlkPubKeyTag), 0x77);
     ASSERT_EQ(XSlotCntReadPubKey2(cnt, 2, pub.As<BlkPubKeyTag>()), 0u);
@@ -132,16 +153,29 @@
     ip = kotest::PointKey(envelope.Point());
     ASSERT_EQ(XSlotCntEnvImportAsymKey2(cnt, 1, 2, &e, &ip), 0u);
     EXPECT_EQ(Bytes(ip.m_u1Sm2X, ip.m_u1Sm2X + 64), envelope.Point());
-    Sized read(sizeof(BlkPubKeyTag));
+    Sized read(sizeof(BlkPubKeyTag), kDirt);
     ASSERT_EQ(XSlotCntReadPubKey2(cnt, 1, read.As<BlkPubKeyTag>()), 0u);
+    EXPECT_EQ(read.U32(0), (u32)KO_ASYM_SM2);
+    EXPECT_EQ(read.U32(4), 32u);
     EXPECT_EQ(Bytes(read.data() + 8, read.data() + 72), envelope.Point());
+    // The attributes now show the imported pair beside the signature pair.
+    Sized both(132, kDirt);
+    ASSERT_EQ(XSlotCntGetInfo(cnt, both.As<BlkCntAttrTag>()), 0u);
+    EXPECT_EQ(both.Text(0, 65), "contract");
+    EXPECT_EQ(both.U32(76) & 3u, 3u);
+    EXPECT_EQ(both.U32(104) & 1u, 1u); // the public key just read
+    EXPECT_EQ(both.U32(108), 1u);      // SM2
 
     // A temporary key pair: the FAT model makes one, the GM model has none.
-    Sized temp(sizeof(BlkPubKeyTag));
+    Sized temp(sizeof(BlkPubKeyTag), kDirt);
     rv = XSlotGenTempAsymKey2(slot, KO_ASYM_SM2, 256, temp.As<BlkPubKeyTag>());
     if (Fat()) {
         ASSERT_EQ(rv, 0u);
         EXPECT_EQ(temp.U32(0), (u32)KO_ASYM_SM2);
+        EXPECT_EQ(temp.U32(4), 32u);
+        const Bytes unwritten(32, kDirt);
+        EXPECT_NE(Bytes(temp.data() + 8, temp.data() + 40), unwritten) << "X";
+        EXPECT_NE(Bytes(temp.data() + 40, temp.data() + 72), unwritten) << "Y";
     } else {
         EXPECT_EQ(rv, 0xE0600013u);
     }
@@ -154,6 +188,16 @@
     ASSERT_EQ(Login(app), 0u);
     const u32 cnt = Cnt(app, "agree");
     ASSERT_EQ(XSlotCntGenKey(cnt, 1, KO_ASYM_SM2, 256, 0), 0u);
+    // A container with the exchange pair alone: its words are those from 104,
+    // and the signature pair's flags at 76 say there is none.
+    Sized attr(132, kDirt);
+    ASSERT_EQ(XSlotCntGetInfo(cnt, attr.As<BlkCntAttrTag>()), 0u);
+    EXPECT_EQ(attr.Text(0, 65), "agree");
+    EXPECT_EQ(attr.U32(68), 5u);
+    EXPECT_EQ(attr.U32(76) & 3u, 0u) << "no signature pair";
+    EXPECT_EQ(attr.U32(104) & 3u, 3u); // public and private key of key spec 1
+    EXPECT_EQ(attr.U32(108), 1u);      // SM2
+    EXPECT_EQ(attr.U32(112), 256u);
     const BlkPubKeyTag own = Pub(cnt, 1);
     const Bytes ownPoint(own.m_u1Sm2X, own.m_u1Sm2X + 64);
     const Bytes idA = {'a'}, idB = {'b', 'b'};
@@ -231,22 +275,27 @@
               Crypt(kSm4, 1, true, true, key, iv, plain));
     EXPECT_EQ(XSlotSKeyDestroy(h), 0u);
 
-    // Extended file attributes: the whole 176-byte record.
+    // Extended file attributes: the whole 176-byte record is written, the
+    // name's end and the zero fields (at 32 and from 48) included.
     u32 file = 0;
     ASSERT_EQ(XSlotFileCreateViaNameEx(app, "cfile", 20, 0x10, 0x10, &file), 0u);
-    Sized fattr(sizeof(BlkFileAttrExTag));
+    Sized fattr(sizeof(BlkFileAttrExTag), kDirt);
     ASSERT_EQ(XSlotFileGetAttrEx(app, file, fattr.As<BlkFileAttrExTag>()), 0u);
     EXPECT_EQ(fattr.Text(0, 32), "cfile");
+    EXPECT_EQ(fattr.U32(32), 0u);
     EXPECT_EQ(fattr.U32(36), 20u);
+    EXPECT_EQ(Bytes(fattr.data() + 48, fattr.data() + 176), Bytes(128, 0));
     EXPECT_EQ(XSlotFileDelete(app, file), 0u);
 
-    // The fingerprint alias list: 233 bytes; less room is refused first.
+    // The fingerprint alias list: 233 bytes; less room is refused first. The
+    // size is the caller's word, the count at 12 the operation's.
     Sized fp(sizeof(BlkFpEnumInfoTag));
     fp.PutU32(4, sizeof(BlkFpEnumInfoTag));
+    fp.data()[12] = kDirt;
     EXPECT_EQ(XSlotFpEnumAlias(app, 6, fp.As<BlkFpEnumInfoTag>()), Fat() ? kUnsupported : 0u);
     if (!Fat()) {
         EXPECT_EQ(fp.U32(4), 233u);
-        EXPECT_EQ(fp.data()[12], 0u); // none registered
+        EXPECT_EQ(fp.data()[12], 0u) << "none registered";
     }
     Sized shortFp(232);
     shortFp.PutU32(4, 232);
@@ -255,12 +304,13 @@
     // Application information: 49 bytes, the name at 8 (GM); a FAT key
     // keeps none.
     Sized info(49);
+    memset(info.data() + 8, kDirt, 33); // the name's room, its NUL included
     const u32 rv = XSlotAppGetInfo(app, info.As<BlkAppInfoTag>());
     if (Fat()) {
         EXPECT_NE(rv, 0u);
     } else {
         ASSERT_EQ(rv, 0u);
-        EXPECT_EQ(info.Text(8, 32), std::string(plat.szDefAppName));
+        EXPECT_EQ(info.Text(8, 33), std::string(plat.szDefAppName));
     }
 }
 
